The drainage network tests check only a few sections of each network. In the two-file `--results` run the values of the first, second, fourth and fifth lines are never looked at, the direct intensity case reads only its first line, and no test checks that areas accumulate from section to section. A dropped upstream branch or swapped sections could go unnoticed. Please have the tests follow networks section by section in the `--results`, `--csv` and `--pdf` outputs, including a long chain and networks where branches meet. Keep every existing check.

The weak point of these tests is what they leave unread. `resultsAreOneLinePerSection` runs `--results` on both examples and checks that six lines come back. It then parses the line at index 2 in detail and goes on to the sewage line at index 5. If the tool wrote the lines at indexes 0 and 1 in the wrong order, the count would still be six and the test would still pass.

The direct intensity case has the same gap. It replaces the rainfall formula and the inflow time with a fixed intensity of 120, and then parses only `times.out.split('\n').at(0)`. A later section could still carry a flow time or a different intensity, and nothing would fail. The first section is also the least interesting one, because no other section drains into it.

The most important property of a network is accumulation: a section carries its own area plus everything upstream of it. I want that tested on networks whose sums a reader can work out in their head. `chain` already builds a suitable network, in which every section has a road area of 0.0100 and drains into the next one. So I run `--results` on a chain of 12 and follow it from S0 to S11.

For a chain of three, the text that `chain` produces describes S0 from M0 to M1, S1 from M1 to M2 and S2 from M2 to 放流先. The accumulated areas must therefore be 0.0100, 0.0200 and 0.0300. Today, if the tool reported 0.0100 for all three, nothing that reads this generated text would look at the figure. With the new check, S1 fails at once, because 0.0200 is expected there.

A chain alone is not enough, since each of its sections has at most one section upstream. An implementation that followed only one branch would pass it. I therefore add a small network of five sections with two confluences. L and R, with areas of 0.0100 and 0.0200, meet at M2 and continue as T, which adds 0.0300 and must total 0.0600. B brings 0.0400 into M4, and O adds 0.0500, so O must total 0.1500. If R were lost, T would show 0.0400 and O 0.1300.

To write that second network without repeating the section text, I move the seven lines of a section out of `chain` into a helper that takes the name, the two manholes and the area. The rainfall header becomes a constant that both networks share. `chain` must still produce exactly the same bytes, because the PDF test counts the channel text 水路 1000×1000 once per row. The length, coefficient, channel, slope and formula therefore stay as they are, and `chain` passes 0.0100 as the area.

I considered adding up the areas of the existing rainwater example instead. That would tie the check to the contents of a worked example, which may change for its own reasons, and a reader would have to open another file to see why a sum is right. With a generated network, the inputs and the expected totals stand side by side in the test.

In the confluence test I look the totals up by section name. The question there is whether the sums are right, and more than one order of the lines would be sensible for a branched network. In a chain, file order and drainage order are the same, so there I do compare by index. The chain test also checks both manholes, the length of 20.0, the area of 0.0100 and the coefficient of 0.85, since all of these follow directly from the generated text.

For the planned flow along the chain, I check only that it grows from one section to the next. Exact figures would need the flow time of each section, and I would be copying the tool's own calculation into the test. Growth is safe to expect. The area gains a full 0.0100 at every step, while the intensity falls only slightly over 20 metres of channel, so over 12 sections the gain in area far outweighs the loss in intensity.

For the two worked examples, every line of the combined run now has to name its file and its section: A-1, B-1 and A-2 from the rainwater file, then 1, 2 and 3 from the sewage file. The combined output must also equal the outputs of two separate runs joined together. This would catch state carried over from one file to the next. The check in `refusedNetworksNameTheLine` gets the same treatment: the three lines that come out next to the refused network must be exactly what the sewage example gives alone.

The helper that parses `--results` output keeps one object per line. A line that is not valid JSON becomes an empty object, so it still counts towards the size and then fails when the values are checked. Completely empty output would give one empty object, but the callers compare the size with 3, 5 or 12, or have already counted six lines.

In the table, the sewage rows for sections 1 and 2 get a check on their file and section name, beside the full comparison that row 3 already has. I also run `--csv` on a rainwater chain of three sections and expect a header, three rows and the empty piece after the last newline, which makes five. I look only for the section, its manholes and its length in each row. I do not fix the rest of the rainwater header there, because this check is about sections, not about the names of the columns.

The PDF test counts 120 channel rows and looks for S119 on the last page, but the count alone cannot tell whether S57 was printed twice and S58 was left out. I collect the section names from the text of all pages with a word-bounded pattern, so that S1 does not match inside S10. I then drop repeats and compare the result with S0 to S119 in order. Dropping repeats loses nothing that matters: 120 rows that hold 120 different names can only hold each name once.

The expected four-decimal totals come from `QString::number` with the format `'f'` and a precision of 4, which matches the form of the accumulated area in the existing checks, such as 0.4700. Multiples of 0.01 are far from a rounding boundary at that precision, so binary fractions cannot tip a digit. Only the tests change, and the checks that exist today all remain. The direct intensity checks simply run for three sections instead of one.

@@ -1,5 +1,6 @@
 // tovarin-sheet on drainage network documents (.tvn): the worked examples' tables in
-// every output, refused networks, the table of sections and the landscape PDF.
+// every output, refused networks, the table of sections, the areas added up from section to
+// section and the landscape PDF.
 
 #include "platform/Cp932.h"
 #include "tests/support/PrintTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,21 +46,41 @@
     return bytes;
 }
 
+// The JSON objects of a --results output, one for each line. A line that is not an object is kept
+// as an empty one, so the number of objects is still the number of lines.
+QList<QJsonObject> resultObjects(const QByteArray& out) {
+    // trimmed drops the final newline, so split yields no empty last element.
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : lines)
+        objects.append(QJsonDocument::fromJson(line).object());
+    return objects;
+}
+
+// The same 降雨強度 and 流入時間 header as network-rainwater.tvn, whose pair of lines
+// resultsAreOneLinePerSection swaps out.
+const QByteArray rainwaterHeader =
+    "Tovarin 雨水系統 1\n降雨強度=タルボット,5000,40\n流入時間=7\n";
+
+// One section from manhole `upper` to `lower` with a single road of the given area. All else is
+// alike in every section: length 20, the coefficient 0.85 and a 1.0 by 1.0 rectangular channel.
+// The PDF test counts that channel's text, 水路 1000×1000, once per row.
+QByteArray roadSection(const QByteArray& name, const QByteArray& upper, const QByteArray& lower,
+                       const QByteArray& area) {
+    return "区間=" + name + "," + upper + "," + lower + ",20\n区域=道路," + area +
+           ",0.85\n施設=矩形,水路,1.0,1.0\n勾配=5.0\n粗度係数=0.015\n"
+           "公式=マニング\n有効水深=水深８割\n";
+}
+
 // A chain of `count` sections, each with a little road flowing into the next.
 QByteArray chain(int count) {
-    // The same 降雨強度 and 流入時間 header as network-rainwater.tvn, whose pair of lines
-    // resultsAreOneLinePerSection swaps out.
-    QByteArray text = "Tovarin 雨水系統 1\n降雨強度=タルボット,5000,40\n流入時間=7\n";
+    QByteArray text = rainwaterHeader;
     for (int i = 0; i < count; ++i) {
         // Section i drains manhole Mi into M(i+1), and the last one drains into 放流先. With count 3
         // that gives S0 M0→M1, S1 M1→M2 and S2 M2→放流先.
+        const QByteArray number = QByteArray::number(i);
         const QByteArray lower = i + 1 < count ? "M" + QByteArray::number(i + 1) : "放流先";
-        // Every section is alike: length 20, one road area of 0.0100 at 0.85, and a 1.0 by 1.0
-        // rectangular channel. The PDF test counts that channel's text, 水路 1000×1000, once per
-        // row.
-        text += "区間=S" + QByteArray::number(i) + ",M" + QByteArray::number(i) + "," + lower +
-                ",20\n区域=道路,0.0100,0.85\n施設=矩形,水路,1.0,1.0\n勾配=5.0\n粗度係数=0.015\n"
-                "公式=マニング\n有効水深=水深８割\n";
+        text += roadSection("S" + number, "M" + number, lower, "0.0100");
     }
     return text;
 }
@@ -73,6 +95,8 @@
 private slots:
     void sheetsAreTheReviewedTexts();
     void resultsAreOneLinePerSection();
+    void areasAddUpDownAChain();
+    void areasAddUpWhereBranchesMeet();
     void tableHasARowPerSection();
     void refusedNetworksNameTheLine();
     void pdfRepeatsTheHeaderOnEveryPage();
@@ -110,6 +134,18 @@
     // trimmed drops the final newline, so split yields no empty last element.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 6);
+    // Every line names its file and its section: the files in the order given, the sections in the
+    // order each file writes them.
+    const QStringList sections = {"A-1", "B-1", "A-2", "1", "2", "3"};
+    const QList<QJsonObject> objects = resultObjects(run.out);
+    for (int i = 0; i < sections.size(); ++i) {
+        QCOMPARE(objects.at(i).value("file").toString(), i < 3 ? rainwater : sewage);
+        QCOMPARE(objects.at(i).value("line").toString(), sections.at(i));
+    }
+    // A file's lines are the same on their own as next to another file's.
+    QByteArray alone = runTool({QStringLiteral("--results"), rainwater}).out;
+    alone += runTool({QStringLiteral("--results"), sewage}).out;
+    QCOMPARE(run.out, alone);
     const QJsonObject a2 = QJsonDocument::fromJson(lines.at(2)).object();
     // keys and values are parallel lists compared by index. Every value is text, with the digits
     // fixed by the tool's formatting, such as 0.0400 for the area.
@@ -160,11 +196,74 @@
         exampleWith(rainwater, "降雨強度=タルボット,5000,40\n流入時間=7\n", "降雨強度=直接,120\n"));
     const ToolRun times = runTool({QStringLiteral("--results"), direct});
     QCOMPARE(times.exitCode, 0);
-    const QJsonObject d = QJsonDocument::fromJson(times.out.split('\n').at(0)).object();
-    QVERIFY(d.value("inflowTime").isNull());
-    QVERIFY(d.value("flowTime").isNull());
-    QVERIFY(d.value("concentrationTime").isNull());
-    QCOMPARE(d.value("intensity").toString(), QStringLiteral("120.0"));
+    // The intensity is the header's in every section, however far downstream.
+    const QList<QJsonObject> directSections = resultObjects(times.out);
+    QCOMPARE(directSections.size(), 3);
+    for (const QJsonObject& d : directSections) {
+        QVERIFY(d.value("inflowTime").isNull());
+        QVERIFY(d.value("flowTime").isNull());
+        QVERIFY(d.value("concentrationTime").isNull());
+        QCOMPARE(d.value("intensity").toString(), QStringLiteral("120.0"));
+    }
+}
+
+// Each section of a chain carries its own area and that of every section above it.
+void NetworkToolTest::areasAddUpDownAChain() {
+    QTemporaryDir dir;
+    const int count = 12;
+    const QString network = written(dir, QStringLiteral("chain.tvn"), chain(count));
+    const ToolRun run = runTool({QStringLiteral("--results"), network});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    const QList<QJsonObject> sections = resultObjects(run.out);
+    QCOMPARE(sections.size(), count);
+    double flowAbove = 0;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject& s = sections.at(i);
+        const QString lower =
+            i + 1 < count ? QStringLiteral("M%1").arg(i + 1) : QStringLiteral("放流先");
+        QCOMPARE(s.value("line").toString(), QStringLiteral("S%1").arg(i));
+        QCOMPARE(s.value("upper").toString(), QStringLiteral("M%1").arg(i));
+        QCOMPARE(s.value("lower").toString(), lower);
+        QCOMPARE(s.value("length").toString(), QStringLiteral("20.0"));
+        QCOMPARE(s.value("area").toString(), QStringLiteral("0.0100"));
+        QCOMPARE(s.value("totalArea").toString(), QString::number(0.01 * (i + 1), 'f', 4));
+        QCOMPARE(s.value("runoffCoefficient").toString(), QStringLiteral("0.85"));
+        // The area grows much faster than the intensity falls, so the planned flow grows too.
+        const double flow = s.value("plannedFlow").toString().toDouble();
+        QVERIFY(flow > flowAbove);
+        flowAbove = flow;
+    }
+}
+
+// L and R meet at M2 and go on as T; T and B meet at M4 and go on as O to the outfall.
+void NetworkToolTest::areasAddUpWhereBranchesMeet() {
+    const struct {
+        const char* name;
+        const char* upper;
+        const char* lower;
+        const char* area;
+        const char* total;
+    } cases[] = {
+        {"L", "M0", "M2", "0.0100", "0.0100"},     {"R", "M1", "M2", "0.0200", "0.0200"},
+        {"T", "M2", "M4", "0.0300", "0.0600"},     {"B", "M3", "M4", "0.0400", "0.0400"},
+        {"O", "M4", "放流先", "0.0500", "0.1500"},
+    };
+    QByteArray text = rainwaterHeader;
+    for (const auto& c : cases)
+        text += roadSection(c.name, c.upper, c.lower, c.area);
+    QTemporaryDir dir;
+    const QString network = written(dir, QStringLiteral("branches.tvn"), text);
+    const ToolRun run = runTool({QStringLiteral("--results"), network});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> sections = resultObjects(run.out);
+    QCOMPARE(sections.size(), 5);
+    // The sums matter here, not the order of the lines, so each total is found by its section.
+    QJsonObject totals;
+    for (const QJsonObject& s : sections)
+        totals.insert(s.value("line").toString(), s.value("totalArea"));
+    for (const auto& c : cases)
+        QCOMPARE(totals.value(QLatin1String(c.name)).toString(), QString::fromLatin1(c.total));
 }
 
 void NetworkToolTest::tableHasARowPerSection() {
@@ -185,6 +284,9 @@
                         "ファイル,区間,上流,下流,延長L(m),人口(人),累加人口ΣP(人),"
                         "計画汚水量Q1(m3/sec),地下水を含むQ(m3/sec),施設,勾配(‰),"
                         "粗度係数,流速V(m/sec),流量Q2(m3/sec),判定,流速の目安,エラー\r"));
+    // The rows of the sections 1, 2 and 3, in that order.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(rows.at(i).startsWith(sewage.toUtf8() + "," + QByteArray::number(i) + ","));
     // A section that passes leaves the last column, エラー, empty.
     QCOMPARE(rows.at(3), sewage.toUtf8() + ",3,No.3,公共汚水桝,25.0,12,120,0.0010,0.0011,"
                                            "VU - φ200,5.0,0.010,1.1047,0.0307,O.K,適正,\r");
@@ -203,6 +305,17 @@
     const ToolRun withSheet = runTool({QStringLiteral("--csv"), sewage,
                                        QStringLiteral(TOVARIN_EXAMPLES_DIR "/residential-vp.tvr")});
     QCOMPARE(withSheet.exitCode, 2);
+
+    // A rainwater network's rows follow its sections from manhole to manhole: the header, three
+    // sections and the empty piece after the last newline.
+    const QString network = written(dir, QStringLiteral("chain.tvn"), chain(3));
+    const ToolRun rain = runTool({QStringLiteral("--csv"), network});
+    QCOMPARE(rain.exitCode, 0);
+    const QList<QByteArray> rainRows = rain.out.split('\n');
+    QCOMPARE(rainRows.size(), 5);
+    QVERIFY(rainRows.at(1).contains(",S0,M0,M1,20.0,"));
+    QVERIFY(rainRows.at(2).contains(",S1,M1,M2,20.0,"));
+    QVERIFY(rainRows.at(3).contains(",S2,M2,放流先,20.0,"));
 
     // --sizes on a .tvn file exits with 1, not with the usage code 2.
     const ToolRun sizes = runTool({QStringLiteral("--sizes"), sewage});
@@ -252,6 +365,9 @@
     // Exit code 1 for the refused file, yet sewage's three section lines still come out.
     QCOMPARE(mixed.exitCode, 1);
     QCOMPARE(mixed.out.count('\n'), 3);
+    // They are the very lines sewage gives without the refused file beside it.
+    const ToolRun alone = runTool({QStringLiteral("--results"), sewage});
+    QCOMPARE(mixed.out, alone.out);
 }
 
 void NetworkToolTest::pdfRepeatsTheHeaderOnEveryPage() {
@@ -278,6 +394,19 @@
         rows += page.count(QStringLiteral("水路 1000×1000"));
     }
     QCOMPARE(rows, 120);
+    // Those rows name every section, in the chain's order from the first page to the last. With
+    // 120 rows and 120 different names no section can be there twice.
+    static const QRegularExpression sectionName(QStringLiteral("\\bS\\d+\\b"));
+    const QString text = pages.join(QChar(u'\n'));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = sectionName.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    names.removeDuplicates();
+    QStringList expected;
+    for (int i = 0; i < 120; ++i)
+        expected.append(QStringLiteral("S%1").arg(i));
+    QCOMPARE(names, expected);
     QVERIFY(pages.last().contains(QStringLiteral("S119")));
 }
 
